The code that builds a stream's probe fields is harder to follow than it needs to be. The video, audio and subtitle helpers each take a whole section although they only write its fields, so a reader must trace what each one leaves behind. The N/A rule for integers is written out three times, and the codec name repeats the existing "unknown" fallback by hand. Make each stream type's fields a self-contained result and state each of these fallbacks once. The report must match ffprobe, so every field name and value has to stay as it is.

The three helpers AddVideoFields, AddAudioFields and AddSubtitleFields share one awkward shape. Each receives a ProbeSection by reference and returns void, yet none of them reads or writes the section's kind. They go straight to section.fields, two of them through a local alias named fields. The signature promises access to the whole section, while the job is only to supply a few entries.

That shape also hides what each type contributes. In AddVideoFields the names sample_aspect_ratio and display_aspect_ratio are each assigned in two branches, and in AddAudioFields channel_layout is too. To know which fields a video stream gets, I have to read both branches and check that they assign the same names. They do today, but nothing in the structure keeps it that way.

The fallback texts are the second source of repetition. BitRateText, the subtitle width and the subtitle height each spell out a conditional that picks IntegerText or std::string(kNotAvailable). The codec_name line does the same with descriptor->name and kUnknown, although OrUnknown already exists for a text that may be null and the codec_type line in the same function already uses it.

I want each type's helper to return its fields as a value. A braced list of name and value pairs shows the complete set in one place, and every name appears once. The return type can be an alias, ProbeFields, taken with decltype from ProbeSection::fields. That way the file keeps following the header's type, and no other file has to declare anything.

StreamSection then needs a way to put the type's fields beside the common ones. std::map::merge does that directly, and it is available because the header already relies on std::optional, which means C++17. The one thing to check is that merge keeps the existing entry when a name occurs on both sides. The names set before that point are index, codec_name, profile and codec_type, and none of the three types uses any of them. The frame rates and bit_rate are assigned afterwards and do not collide with a type's names either.

The choice by codec_type moves into its own function, TypeFields, as a switch whose default returns an empty map. This keeps the present rule that data and attachment streams get only the common fields. I prefer it to leaving the if chain in StreamSection, because the chain would need three merge calls where one is enough.

For the integers I add IntegerOrNotAvailable, which takes the value and a flag that says whether the value is known. I considered letting the helper decide by itself, but the callers do not agree on the rule. BitRateText treats zero and negative rates as unknown, whereas the subtitle sizes treat only zero as unknown. A built-in test of value > 0 would turn a negative subtitle width from its number into N/A, so the condition has to stay with the caller.

A more general helper that takes a finished text and a flag would also serve the aspect ratios, but its argument would be evaluated before the flag is looked at. The display ratio would then go through av_reduce even when the sample ratio is unknown, which does not happen today. I therefore keep a plain conditional for the two ratios and move the av_reduce call into a small function, DisplayAspect, that runs only when the ratio is known.

Both ratios must hang on the sample ratio's numerator, not on their own. If a stream has a width of 0 and a sample ratio of 1:1, the display numerator is 0, yet the present branch still prints the reduced ratio as a ratio. Testing the display ratio's own numerator would change that to N/A. A single flag, aspectKnown, set from sampleAspect.num, keeps the two fields together as they are now.

As an example, take a 720x576 video stream with a sample ratio of 16:15. The present lines store "16:15", form the products 11520 and 8640, reduce them and store "4:3". In the new form aspectKnown is true, DisplayAspect passes the same two IntProduct results and the same 1024 * 1024 bound to av_reduce, and the two fields are again "16:15" and "4:3". With a numerator of 0, both forms give "N/A" twice and av_reduce is not called.

A subtitle stream shows the other fallback. With width 0 and height 0, the present conditionals both choose kNotAvailable, and IntegerOrNotAvailable receives false twice and gives "N/A" twice. With width 720 and height 576, both forms give "720" and "576". A bit rate of 0 still gives "N/A", because BitRateText passes bitsPerSecond > 0 as the flag.

The channel layout becomes a function of its own, ChannelLayoutText, because it needs a local buffer and cannot sit inside a braced list. It returns kUnknown early for AV_CHANNEL_ORDER_UNSPEC and otherwise describes the layout into the same 128-byte buffer, which still starts as empty text. If av_channel_layout_describe writes nothing, the field is therefore still an empty string. The return statement copies the text into a std::string, so nothing points at the buffer afterwards.

The order in which entries are inserted changes slightly, but fields is a std::map, so iteration goes by key and no reader can tell the difference. The order of some library calls shifts too: the sample ratio is now guessed before width and height are turned into text. Those conversions only read the parameters, so the values should be unaffected. The probe server calls ReadProbeSections and needs reports that equal the ones made from ffprobe's output, so identical field contents are the real requirement here.

A test should compare whole field maps rather than single values, because a lost or extra name is the likeliest mistake in this kind of change. Useful inputs are a video stream with a known sample ratio and one without, an audio stream with an unspecified layout, a subtitle stream without a size and a data stream that gets only the common fields. Comparing the result of ReadProbeSections with ParseProbeSections applied to ffprobe's output for the same file would cover all of these at once.

@@ -22,6 +22,9 @@
 const char kNotAvailable[] = "N/A";
 const char kUnknown[] = "unknown";
 
+// The named values of one section, as ProbeSection holds them.
+using ProbeFields = decltype(ProbeSection::fields);
+
 std::string IntegerText(long long value)
 {
     return std::to_string(value);
@@ -48,10 +51,16 @@
     return text;
 }
 
+// Which values count as known differs from field to field, so the caller decides it.
+std::string IntegerOrNotAvailable(long long value, bool known)
+{
+    return known ? IntegerText(value) : std::string(kNotAvailable);
+}
+
 std::string BitRateText(int64_t bitsPerSecond)
 {
     // Zero and negative rates both count as unknown, so a bit rate of 0 prints N/A.
-    return bitsPerSecond > 0 ? IntegerText(bitsPerSecond) : std::string(kNotAvailable);
+    return IntegerOrNotAvailable(bitsPerSecond, bitsPerSecond > 0);
 }
 
 std::string OrUnknown(const char* text)
@@ -79,55 +88,80 @@
     return kUnknown;
 }
 
-void AddVideoFields(AVFormatContext* context, AVStream* stream, ProbeSection& section)
+// The display ratio is width*sar.num : height*sar.den, reduced with terms up to 1024*1024.
+// For 720x576 with SAR 16:15 that is 11520:8640, which gives 4:3.
+AVRational DisplayAspect(const AVCodecParameters& parameters, AVRational sampleAspect)
+{
+    AVRational displayAspect{0, 1};
+    Libav()->av_reduce(&displayAspect.num, &displayAspect.den, IntProduct(parameters.width, sampleAspect.num),
+                       IntProduct(parameters.height, sampleAspect.den), 1024 * 1024);
+    return displayAspect;
+}
+
+ProbeFields VideoFields(AVFormatContext* context, AVStream* stream)
 {
     const AVCodecParameters& parameters = *stream->codecpar;
-    auto& fields = section.fields;
-    fields["width"] = IntegerText(parameters.width);
-    fields["height"] = IntegerText(parameters.height);
     // Called without a frame, so only the stream's and the codec's values are weighed; a numerator
     // of 0 means the ratio is not known.
     const AVRational sampleAspect = Libav()->av_guess_sample_aspect_ratio(context, stream, nullptr);
-    if (sampleAspect.num) {
-        fields["sample_aspect_ratio"] = RationalText(sampleAspect, ':');
-        AVRational displayAspect{0, 1};
-        // The display ratio is width*sar.num : height*sar.den, reduced with terms up to 1024*1024.
-        // For 720x576 with SAR 16:15 that is 11520:8640, which gives 4:3.
-        Libav()->av_reduce(&displayAspect.num, &displayAspect.den, IntProduct(parameters.width, sampleAspect.num),
-                           IntProduct(parameters.height, sampleAspect.den), 1024 * 1024);
-        fields["display_aspect_ratio"] = RationalText(displayAspect, ':');
-    } else {
-        fields["sample_aspect_ratio"] = kNotAvailable;
-        fields["display_aspect_ratio"] = kNotAvailable;
-    }
-    // The format field is a plain int; a value without a name comes back as null and prints
-    // "unknown".
-    fields["pix_fmt"] = OrUnknown(Libav()->av_get_pix_fmt_name(static_cast<AVPixelFormat>(parameters.format)));
-}
-
-void AddAudioFields(const AVCodecParameters& parameters, ProbeSection& section)
-{
-    auto& fields = section.fields;
-    fields["sample_fmt"] = OrUnknown(Libav()->av_get_sample_fmt_name(static_cast<AVSampleFormat>(parameters.format)));
-    fields["sample_rate"] = IntegerText(parameters.sample_rate);
-    fields["channels"] = IntegerText(parameters.ch_layout.nb_channels);
-    // A layout of unspecified order has a channel count but nothing to describe. The buffer starts
-    // out as empty text, so the field is never left unterminated.
-    if (parameters.ch_layout.order != AV_CHANNEL_ORDER_UNSPEC) {
-        char layout[128] = "";
-        Libav()->av_channel_layout_describe(&parameters.ch_layout, layout, sizeof layout);
-        fields["channel_layout"] = layout;
-    } else {
-        fields["channel_layout"] = kUnknown;
-    }
-}
-
-void AddSubtitleFields(const AVCodecParameters& parameters, ProbeSection& section)
+    const bool aspectKnown = sampleAspect.num != 0;
+    return {
+        {"width", IntegerText(parameters.width)},
+        {"height", IntegerText(parameters.height)},
+        {"sample_aspect_ratio", aspectKnown ? RationalText(sampleAspect, ':') : std::string(kNotAvailable)},
+        {"display_aspect_ratio",
+         aspectKnown ? RationalText(DisplayAspect(parameters, sampleAspect), ':') : std::string(kNotAvailable)},
+        // The format field is a plain int; a value without a name comes back as null and prints
+        // "unknown".
+        {"pix_fmt", OrUnknown(Libav()->av_get_pix_fmt_name(static_cast<AVPixelFormat>(parameters.format)))},
+    };
+}
+
+std::string ChannelLayoutText(const AVChannelLayout& channelLayout)
+{
+    // A layout of unspecified order has a channel count but nothing to describe.
+    if (channelLayout.order == AV_CHANNEL_ORDER_UNSPEC)
+        return kUnknown;
+    // The buffer starts out as empty text, so it is never left unterminated.
+    char text[128] = "";
+    Libav()->av_channel_layout_describe(&channelLayout, text, sizeof text);
+    return text;
+}
+
+ProbeFields AudioFields(const AVCodecParameters& parameters)
+{
+    return {
+        {"sample_fmt", OrUnknown(Libav()->av_get_sample_fmt_name(static_cast<AVSampleFormat>(parameters.format)))},
+        {"sample_rate", IntegerText(parameters.sample_rate)},
+        {"channels", IntegerText(parameters.ch_layout.nb_channels)},
+        {"channel_layout", ChannelLayoutText(parameters.ch_layout)},
+    };
+}
+
+ProbeFields SubtitleFields(const AVCodecParameters& parameters)
 {
     // A subtitle stream without a size prints N/A, whereas a video stream prints its width and
     // height even when they are 0.
-    section.fields["width"] = parameters.width ? IntegerText(parameters.width) : std::string(kNotAvailable);
-    section.fields["height"] = parameters.height ? IntegerText(parameters.height) : std::string(kNotAvailable);
+    return {
+        {"width", IntegerOrNotAvailable(parameters.width, parameters.width != 0)},
+        {"height", IntegerOrNotAvailable(parameters.height, parameters.height != 0)},
+    };
+}
+
+// The fields that a stream has because of its type, beside those common to all streams.
+ProbeFields TypeFields(AVFormatContext* context, AVStream* stream)
+{
+    switch (stream->codecpar->codec_type) {
+    case AVMEDIA_TYPE_VIDEO:
+        return VideoFields(context, stream);
+    case AVMEDIA_TYPE_AUDIO:
+        return AudioFields(*stream->codecpar);
+    case AVMEDIA_TYPE_SUBTITLE:
+        return SubtitleFields(*stream->codecpar);
+    default:
+        // Streams of any other type, such as data or attachments, get only the common fields.
+        return {};
+    }
 }
 
 ProbeSection StreamSection(AVFormatContext* context, AVStream* stream)
@@ -138,16 +172,11 @@
     fields["index"] = IntegerText(stream->index);
     const AVCodecDescriptor* descriptor = Libav()->avcodec_descriptor_get(parameters.codec_id);
     // A codec id without a descriptor is printed as "unknown".
-    fields["codec_name"] = descriptor ? std::string(descriptor->name) : std::string(kUnknown);
+    fields["codec_name"] = OrUnknown(descriptor ? descriptor->name : nullptr);
     fields["profile"] = ProfileText(parameters);
     fields["codec_type"] = OrUnknown(Libav()->av_get_media_type_string(parameters.codec_type));
-    // Streams of any other type, such as data or attachments, get only the common fields.
-    if (parameters.codec_type == AVMEDIA_TYPE_VIDEO)
-        AddVideoFields(context, stream, section);
-    else if (parameters.codec_type == AVMEDIA_TYPE_AUDIO)
-        AddAudioFields(parameters, section);
-    else if (parameters.codec_type == AVMEDIA_TYPE_SUBTITLE)
-        AddSubtitleFields(parameters, section);
+    // No type has a field named like a common one, so the merge leaves nothing behind.
+    fields.merge(TypeFields(context, stream));
     // Frame rates are printed raw for every stream type, audio included, for example 30000/1001.
     fields["r_frame_rate"] = RationalText(stream->r_frame_rate, '/');
     fields["avg_frame_rate"] = RationalText(stream->avg_frame_rate, '/');
